Picking the equation of a constrained curve fixes the text of a later edit at the moment of the pick. If the constraint's equation changes while that target is still held, the editor opens with the old equation, and confirming it can silently put the old equation back. An edit of an equation constraint or a function equation constraint should start from the equation the constraint has when the edit is asked for. An unchanged equation should edit exactly as it does today, and a parametric curve's equation should still be edited as a pair.

Today `EquationTextTarget` is a free function that builds one `ktEditRequestSymbolic` from the text it is given, sets the pair flag, and wraps the request in a plain `ktRequestTarget` with part -1. Its own comment states the consequence: the request carries the text as it was when the target was made. Both constraint images read the text in `CreateTarget` and pass it in, so the text is fixed at the pick.

A target is made by a pick, while the edit request is only asked for later through `CreateEditRequest`. A target holds its item weakly, so it is designed to outlive changes to the document. The item reference therefore stays current, but the text beside it does not. I have not checked how long the interaction modes keep a target, but an undo or a change made elsewhere between the pick and the edit is probably enough to make the two disagree.

Take a line whose constraint text is `y=2*x+1` when it is picked. Before the edit is asked for, the constraint becomes `y=3*x+1`. Under the present lines the target hands out the request made at the pick, so the editor starts from `y=2*x+1`, and accepting it without typing can restore the old equation. With the change, the target reads the constraint again, finds `y=3*x+1`, and hands out a request that starts from that text.

The natural place for this is the target itself, because `CreateEditRequest` is virtual and is the point where the edit is asked for. I turn `EquationTextTarget` into a class derived from `ktRequestTarget` that overrides this one method. Dropping the stored request and always building a fresh one would also work, but `ktRequestTarget` offers its request through `GetRequest`, and I want that to keep answering with the request made at the pick. Changing `ktRequestTarget` is the wrong level, since it also serves requests that have nothing to do with equations.

The override compares the current text with the text from the pick. When they are equal it defers to `ktRequestTarget::CreateEditRequest`, so the ordinary pick and edit hands out the same request object as before. Only a changed text leads to a new request. If the equation changes and then changes back, the comparison succeeds again and the stored request is used, which is correct because its text is right once more.

The two constraint classes expose their text under different names: `GetEquationText` for an equation constraint and `GetValueText` for a function equation constraint. Two small `EditText` overloads hide that difference, and the target becomes a template on the constraint class. It then locks the item as exactly the class that `CreateTarget` already locked. A single non-template target that tries both classes in turn would work too, but it would lose that correspondence and would need a rule for the order. Each `CreateTarget` keeps its own lock and its null answer when the lock fails.

The item may be gone by the time the edit is asked for. In that case the lock in the override fails, and I again defer to the base class instead of inventing an answer. Item targets are meant to give no request for a gone item, and the base method is where that rule belongs. The override must not read the text before testing the lock, so the order of the two checks matters.

The pair flag is kept from the pick and applied to any new request. It comes from `GetFunctionKind`, which depends on the kind of the parent function and not on what its equation says. For a parametric curve whose text changes from `(t,t^2)` to `(t,t^3)`, the new request starts from `(t,t^3)` with the flag still true. Both requests go through `MakeTextRequest`, so the flag is always set before anyone receives the request.

The bounds are also kept from the pick. If the new equation is drawn wider or narrower, the request still carries the rectangle that was picked. Recomputing it would need the recorded shapes, which a target does not have, and the rectangle only describes where the pick was. I accept that, since the starting text is what affects the document. The opening comment of the file says that the request starts from the constraint's current text, and I make it say which moment that means.

Tests should pin down both constraint classes. For each, make a target, change the equation, and check that `CreateEditRequest` starts from the new text. Without a change it should return the same object as `GetRequest`. A parametric case should confirm the pair flag on the new request, and a case where the item is deleted after the pick should confirm that no request comes back.

@@ -3,8 +3,9 @@
  * The subclasses share one drawing path: Draw locks the item and picks the layer, DrawEquation
  * refreshes the equation, fetches its result and hands it to the result image, and the subclass's
  * GetDisplayFlags decides the form. Both kinds of constraint hand out a symbolic edit request that
- * starts from their current text, while measures hand out an output-name target. A typed value
- * then goes through the ValidateEdit of the constraint's image, where 0 means it is accepted.
+ * starts from their text at the time of the edit, not of the pick, while measures hand out an
+ * output-name target. A typed value then goes through the ValidateEdit of the constraint's image,
+ * where 0 means it is accepted.
  */
 #include "ui/views/values/equation_images.h"
 
@@ -30,15 +31,43 @@
 constexpr int kCentredValue = 2;
 constexpr int kCentredNameSignValue = 3;
 
-// The target of an equation constraint: every part (-1) edits the equation's text.
-std::shared_ptr<ktItemTarget> EquationTextTarget(const ktItemWeakRef& item, const wxRect& partBounds,
-                                                 const wxString& text, bool pair) {
-    // The request carries the text as it was when the target was made. The pair flag is set before
-    // the target receives the request.
+// The text an edit of the constraint starts from, as the constraint holds it now.
+wxString EditText(const ktEquationConstraint& constraint) { return constraint.GetEquationText(); }
+wxString EditText(const ktFunctionEquationConstraint& constraint) { return constraint.GetValueText(); }
+
+// The pair flag is set before anyone receives the request.
+std::shared_ptr<ktEditRequest> MakeTextRequest(const ktItemWeakRef& item, const wxRect& partBounds,
+                                               const wxString& text, bool pair) {
     auto request = std::make_shared<ktEditRequestSymbolic>(item, partBounds, text);
     request->SetPairFlag(pair);
-    return std::make_shared<ktRequestTarget>(item, -1, request);
+    return request;
 }
+
+// The target of an equation constraint: every part (-1) edits the equation's text. The request
+// held carries the text as it was when the target was made.
+template <class Constraint>
+class EquationTextTarget : public ktRequestTarget {
+public:
+    EquationTextTarget(const ktItemWeakRef& item, const wxRect& partBounds, const wxString& text,
+                       bool pair)
+        : ktRequestTarget(item, -1, MakeTextRequest(item, partBounds, text, pair)),
+          partBounds_(partBounds), text_(text), pair_(pair) {}
+
+    // The request held while the equation is as it was picked; a new one, starting from the
+    // current text, once the equation has changed. A gone item is left to the base class.
+    std::shared_ptr<ktEditRequest> CreateEditRequest(ktDoc* document) override {
+        const ktItemLock<Constraint> constraint(GetItem());
+        if (!constraint) return ktRequestTarget::CreateEditRequest(document);
+        const wxString current = EditText(*constraint);
+        if (current == text_) return ktRequestTarget::CreateEditRequest(document);
+        return MakeTextRequest(GetItem(), partBounds_, current, pair_);
+    }
+
+private:
+    wxRect partBounds_;
+    wxString text_;
+    bool pair_;
+};
 
 }  // namespace
 
@@ -76,7 +105,8 @@
                                                                       int /*part*/) const {
     const ktItemLock<ktEquationConstraint> constraint(item);
     if (!constraint) return nullptr;
-    return EquationTextTarget(item, partBounds, constraint->GetEquationText(), false);
+    return std::make_shared<EquationTextTarget<ktEquationConstraint>>(item, partBounds,
+                                                                      EditText(*constraint), false);
 }
 
 int ktEquationConstraintImage::ValidateEdit(ktDoc* document, const ktItemWeakRef& item,
@@ -127,8 +157,9 @@
     if (!constraint) return nullptr;
     constexpr int kParametricCurveKind = 2;
     // The pair flag follows the function kind: kind 2 gives true, kind 1 gives false.
-    return EquationTextTarget(item, partBounds, constraint->GetValueText(),
-                              constraint->GetFunctionKind() == kParametricCurveKind);
+    return std::make_shared<EquationTextTarget<ktFunctionEquationConstraint>>(
+        item, partBounds, EditText(*constraint),
+        constraint->GetFunctionKind() == kParametricCurveKind);
 }
 
 int ktFunctionEquationConstraintImage::ValidateEdit(ktDoc* /*document*/, const ktItemWeakRef& item,
